The path-follow tests check flying along a route, but several documented behaviours of the follower go unchecked. Nothing covers an object that keeps its own facing, one that turns gradually at corners, one that waits for Play instead of starting by itself, or an ended open path flown again after a Restart. Position and direction lookups by distance are also untested, although they should clamp on an open path and wrap on a loop. Please cover these cases, and check progress and distance travelled on the closing side of a loop. The existing checks must stay as strict as they are.

The tests establish that the follower moves at speed times time, but they leave most of its settings at their defaults. PathFollow declares playOnStart, lookAlongPath and turnSharpness, and no test in this file sets any of them. If one of those fields stopped having an effect, every check here could still pass. The same holds for PointAtDistance and DirectionAtDistance, which no test calls.

The clearest gap is Restart. The open-path test ends by calling Play on a finished path and expecting isPlaying to be false, with the message "an ended open path needs a Restart". That message promises a way out which nothing verifies. A Restart that left the follower stopped would go unnoticed.

I therefore add a test that flies kL twice. At speed 5, five seconds cover up to 25 units, which is more than the 20 units of the open path, so onEnd has run once and reachedEnd is true. After Restart I expect isPlaying to be true and reachedEnd to be false. One more second must then put the plane at (5, 0, 0) with a travelled distance of about 5, and four further seconds must bring the count of ends to 2.

I run five seconds instead of exactly four on purpose. The distance is probably summed frame by frame in a float, so after four seconds it might fall just short of 20. An exact count of ends on that boundary would rest on rounding, whereas 25 units is clear of it. I also do not assert where the plane is immediately after Restart, because the declared interface does not say whether it jumps at once or on the next frame.

For lookAlongPath, the plane has the default rotation, so its forward is (0, 0, -1). Neither leg of kL points that way: the first goes along +X and the second along +Z. With the option off, forward must still be (0, 0, -1) after one second and after three. I also check that the position is (10, 0, 5) at three seconds, since otherwise a follower that never moved would pass the facing checks too.

turnSharpness needs more care. It is documented as a rate in 1/s, with 0 meaning an immediate turn, but the exact easing is not part of that description. An exponential approach is likely, and with a sharpness of 4 a quarter of a second would turn the plane by roughly 63 percent of the corner. I do not want to fix that formula in a test, so I only require that forward has a clear component along both legs at 2.25 seconds.

That intermediate check does tell the two settings apart. The corner of kL is passed at two seconds, so an immediate turn would already give a forward of (0, 0, 1) at 2.25 seconds, and the check that x exceeds 0.1 would fail. By four seconds the plane has had two seconds on the second leg. Any reasonable easing at this rate should then be within the 0.05 tolerance of (0, 0, 1), which shows that the turn also finishes.

The lookups are best tested on one set of points in both modes, because the loop flag is what changes the answer. The four corners of the square circuit suit this, and today they are written inline in the looping test. I move them to a constant, kSquare, next to kL, and the looping test passes that constant to SetPoints. The coordinates are identical, so the looping test flies the same route as before.

With loop off, the square is three sides and 30 units long, and a distance of 35 must clamp to (0, 0, 10). With loop on, it is 40 units long, and the same 35 lies halfway along the closing side at (0, 0, 5). A distance of 45 must wrap to (5, 0, 0). On the open path I also ask for -5, which must clamp to the first point. I do not ask for a negative distance on the loop, because "wrapped" alone leaves it less certain what the caller should get.

For DirectionAtDistance I pick distances in the middle of a side, namely 15 on the open square and 35 on the loop. At a corner either neighbouring side would be a defensible answer, and so a check there would test a convention nobody has stated. The lookup test runs no frames, and it ends by confirming that the plane is still at the origin with a travelled distance of 0. This matters to a caller who wants to query a route without disturbing the flight.

The looping test itself already stops at 3.5 seconds, when the plane has covered 35 units and is on the closing side. This is the natural place to check progress, because a total that forgot the closing side would give 35 of 30 instead of 35 of 40. I expect 0.875 there, along with a travelled distance of 35. After the later 1.5 seconds the plane has gone round once, and I leave both values unchecked at that point, since the interface does not say whether distanceTravelled restarts on each lap.

For playOnStart I assign points directly instead of calling SetPoints. SetPath is documented to start the flight, and SetPoints probably does so as well, which would hide the option. With the field filled in directly, playOnStart alone decides whether the flight begins. A second object in the same test keeps the default, so after one second it should be at (5, 0, 0) while the first is still at the origin and not playing.

Calling Play on the waiting follower must then take it to (5, 0, 0) in one further second. This also shows that the waiting second is not counted as distance, because otherwise the plane would be at (10, 0, 0). Comparing the two objects under the same clock makes a failure easy to read: if the default one stays put as well, the fault is in starting at all and not in the option.

An alternative is to fold these checks into the existing tests, for example by toggling lookAlongPath halfway through the facing test. I prefer separate tests, because each option then starts from a fresh fixture and a failing name points at the setting concerned. The only additions to an existing test are the two values on the closing side. The comment at the top of the file also gains a sentence on the options and lookups, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Moves a plane along known paths in simulated time and compares its position, facing and progress
  * with points worked out from speed times time. SetPoints() gives fixed positions, while SetPath()
  * takes an object whose children are the waypoints. The runtime advances the follower, which moves
- * its own object and reports arrivals through onWaypointReached and onEnd.
+ * its own object and reports arrivals through onWaypointReached and onEnd. The options for facing,
+ * turning and starting have tests of their own, and so do the lookups by distance, which need no
+ * frames at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 
 // An L: 10 units east, then 10 units south. 20 long open, 34.14 closed.
 const std::vector<glm::vec3> kL = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// A square circuit: 30 long open, 40 closed.
+const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 TEST_F(NavPathFollowTest, OpenPathReachesItsEndAtSpeedTimesTime) {
     struct Case {
@@ -66,6 +70,27 @@
     EXPECT_FALSE(follow->isPlaying()) << "an ended open path needs a Restart";
 }
 
+TEST_F(NavPathFollowTest, RestartFliesAnEndedOpenPathAgain) {
+    follow->speed = 5.0f;
+    follow->SetPoints(kL);
+    int ends = 0;
+    follow->onEnd = [&] { ++ends; };
+    // The path takes four seconds. The fifth keeps the count of ends clear of rounding.
+    rt.RunFor(5.0, 60);
+    EXPECT_TRUE(follow->reachedEnd());
+    EXPECT_EQ(ends, 1);
+
+    follow->Restart();
+    EXPECT_TRUE(follow->isPlaying());
+    EXPECT_FALSE(follow->reachedEnd());
+    rt.RunFor(1.0, 60);
+    ExpectNear(plane->transform.position(), {5, 0, 0});
+    EXPECT_NEAR(follow->distanceTravelled(), 5.0f, 0.05f);
+    rt.RunFor(4.0, 60);
+    EXPECT_TRUE(follow->reachedEnd());
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(NavPathFollowTest, FacesAlongThePath) {
     follow->speed = 5.0f;
     follow->SetPoints(kL);
@@ -76,9 +101,34 @@
     ExpectNear(plane->transform.forward(), {0, 0, 1}, 1e-3f);
 }
 
+TEST_F(NavPathFollowTest, KeepsItsOwnFacingWhenNotLookingAlongThePath) {
+    follow->speed = 5.0f;
+    follow->lookAlongPath = false;
+    follow->SetPoints(kL);
+    // An unturned object faces -Z, which is the direction of neither leg.
+    rt.RunFor(1.0, 60);
+    ExpectNear(plane->transform.forward(), {0, 0, -1}, 1e-3f);
+    rt.RunFor(2.0, 60);
+    ExpectNear(plane->transform.forward(), {0, 0, -1}, 1e-3f);
+    ExpectNear(plane->transform.position(), {10, 0, 5});  // it did move
+}
+
+TEST_F(NavPathFollowTest, TurnSharpnessSpreadsTheTurnOverTime) {
+    follow->speed = 5.0f;
+    follow->turnSharpness = 4.0f;
+    follow->SetPoints(kL);
+    // A quarter of a second past the corner the plane faces somewhere between the two legs. How far
+    // it has turned depends on the easing, so only the two parts of the direction are checked.
+    rt.RunFor(2.25, 60);
+    EXPECT_GT(plane->transform.forward().x, 0.1f);
+    EXPECT_GT(plane->transform.forward().z, 0.1f);
+    // By the end of the second leg the turn is complete.
+    rt.RunFor(1.75, 60);
+    ExpectNear(plane->transform.forward(), {0, 0, 1});
+}
+
 TEST_F(NavPathFollowTest, LoopingPathClosesBackToTheFirstPoint) {
-    // A square circuit, 40 long.
-    follow->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    follow->SetPoints(kSquare);
     follow->loop = true;
     follow->speed = 10.0f;
     int ends = 0;
@@ -89,6 +139,8 @@
     rt.RunFor(3.5, 60);
     ExpectNear(plane->transform.position(), {0, 0, 5});  // on the closing side
     ExpectNear(plane->transform.forward(), {0, 0, -1}, 1e-3f);
+    EXPECT_NEAR(follow->distanceTravelled(), 35.0f, 0.05f);
+    EXPECT_NEAR(follow->progress(), 0.875f, 0.01f);  // 35 of 40: the closing side counts
     rt.RunFor(1.5, 60);  // 50 units: once round and 10 more
     ExpectNear(plane->transform.position(), {10, 0, 0});
     EXPECT_TRUE(follow->isPlaying());
@@ -96,6 +148,26 @@
     // The starting point is not reported when the run begins. Corners then come every 10 units,
     // and the return to the start is reported as index 0, not 4.
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(NavPathFollowTest, LookupsClampOnAnOpenPathAndWrapOnALoop) {
+    follow->SetPoints(kSquare);
+    EXPECT_FLOAT_EQ(follow->totalLength(), 30.0f);
+    ExpectNear(follow->PointAtDistance(-5.0f), {0, 0, 0});
+    ExpectNear(follow->PointAtDistance(15.0f), {10, 0, 5});
+    ExpectNear(follow->PointAtDistance(35.0f), {0, 0, 10});
+    ExpectNear(follow->DirectionAtDistance(15.0f), {0, 0, 1}, 1e-3f);
+
+    // Closed, the same 35 lies on the way back to the start, and 45 is 5 into the next lap.
+    follow->loop = true;
+    EXPECT_FLOAT_EQ(follow->totalLength(), 40.0f);
+    ExpectNear(follow->PointAtDistance(35.0f), {0, 0, 5});
+    ExpectNear(follow->PointAtDistance(45.0f), {5, 0, 0});
+    ExpectNear(follow->DirectionAtDistance(35.0f), {0, 0, -1}, 1e-3f);
+
+    // Asking moves nothing.
+    ExpectNear(plane->transform.position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(follow->distanceTravelled(), 0.0f);
 }
 
 TEST_F(NavPathFollowTest, WaypointObjectsAreReadLiveAndDestroyedOnesDropOut) {
@@ -144,6 +216,29 @@
     EXPECT_FALSE(still->reachedEnd());
 }
 
+TEST_F(NavPathFollowTest, WaitsForPlayWhenNotPlayingOnStart) {
+    // The points are filled in directly, so that playOnStart alone decides whether the flight begins.
+    follow->speed = 5.0f;
+    follow->playOnStart = false;
+    follow->points = kL;
+    GameObject* eager = GameObject::Create("eager");
+    auto* byDefault = eager->AddComponent<PathFollow>();
+    byDefault->speed = 5.0f;
+    byDefault->points = kL;
+
+    rt.RunFor(1.0, 60);
+    EXPECT_FALSE(follow->isPlaying());
+    ExpectNear(plane->transform.position(), {0, 0, 0});
+    EXPECT_TRUE(byDefault->isPlaying());
+    ExpectNear(eager->transform.position(), {5, 0, 0});
+
+    // The second spent waiting does not count as distance.
+    follow->Play();
+    EXPECT_TRUE(follow->isPlaying());
+    rt.RunFor(1.0, 60);
+    ExpectNear(plane->transform.position(), {5, 0, 0});
+}
+
 TEST_F(NavPathFollowTest, HoldsWhileTheGameIsPaused) {
     follow->speed = 5.0f;
     follow->SetPoints(kL);
